The on-screen preview test describes its clip twice: once as colour names inside the ffmpeg filter string, and again as RGB values in `Classify`. The frame count 4 is also written separately into the clip length, the loaded document check and the wrap-around of the expected order. If one of these changes and another does not, the test fails or misjudges frames although the preview is correct. The clip's colours, their order and the frame count used in those places should come from a single description, with the same clip generated and the same checks made as today.

The test has ffmpeg write a clip in which each frame is one solid colour, then recognises those colours in grabs of the window. Both halves depend on the same facts: which colours there are, in which order they appear and how many there are. The present code writes these facts down independently in several places, and nothing ties them together.

The filter string gives the order by name. The source is `color=red`, and `drawbox` paints lime at `eq(n,1)`, blue at `eq(n,2)` and white at `eq(n,3)`. `Classify` repeats that order as numbers in its local `colours[4][3]` array, where the row index has to equal the frame number. The count appears again as the bound of the loop in `Classify`, as `d=4` in the command, as the expected `Frames().Count()` and as the modulus in the order check.

The cost shows as soon as somebody touches the clip. Suppose the lime and blue rows are swapped in `Classify` and the filter is forgotten. The grabs still show red, lime, blue and white, but they classify as 0, 2, 1, 3. The check on the second position then expects 1, gets 2 and blames the animation. The opposite mistake, a filter changed without the array, fails in the same misleading way.

A missed loop bound is subtler. If a yellow row is added to the array but the loop still stops at 4, the grab colour (255, 255, 0) is compared with red, lime, blue and white only. Its squared distance is 195075 from blue and 65025 from each of the other three. The comparison is a strict less-than, so the first of the tied entries wins and the yellow frame is reported as red. The order check fails again, and its message says nothing about the real cause.

I therefore want one table, `kClipColours`, with one entry per frame in clip order, each holding the name ffmpeg uses and the three channel values. The count follows from the table as `kClipFrames`, computed with `std::size`, so it cannot disagree with the entries. It is an `int` because `Frames().Count()`, the class indexes and the loop variables it meets are all `int`, which avoids signed and unsigned comparisons. `std::size` needs no further include, since `<string>` already makes it available.

The name and the value stay side by side in an entry instead of one being derived from the other. `QColor` can look up colour names, but then the test would rely on Qt and ffmpeg agreeing about them. Lime is a good example of why that deserves caution, since colour lists differ on what plain green means. With both forms on one line, a reader can check the pairing at a glance, and the values used for classification remain exactly the present ones.

The command moves into a small function, `ClipCommand`, that builds it from the table. The first entry becomes the lavfi source, and every later entry becomes one `drawbox` enabled at its own index, with commas only between boxes. For the present four entries this yields the same text as the literal: `color=red:s=64x48:r=1:d=4`, then the lime, blue and white boxes at 1, 2 and 3, then the same raw video output options and the quoted path. The duration can equal the frame count because the rate stays at one frame per second. I considered leaving the literal in place with a comment pointing at the table, but that would only document the coupling and would not remove it.

In `Classify` only the source of the numbers changes. The distance, the starting values and the strict comparison stay, so results and tie-breaking are the same. For a grabbed pixel of (250, 10, 5), the squared distance is 150 to red, 122550 to lime and to white, and 125100 to blue. The function returns 0 both now and after the change.

The two remaining uses of the count are in the test body. The document loaded from the GIF must have `kClipFrames` frames, and the expected successor of a frame is taken modulo `kClipFrames`. After white, index 3, the expected value is still (3 + 1) % 4, which is 0. I leave the minimum of 8 for the length of `seen` as a literal: it says how long a sequence the test wants to observe, not what the clip contains, and deriving it from the table would mix two decisions.

No check is dropped or loosened, and no new test is needed, because this test already covers the whole path. A wrong name or index in `ClipCommand` would produce a clip whose frames come back in the wrong order, and the order check would catch that. The test needs an X server, ffmpeg and `FRAMOLO_CLI`, so a run that skips proves nothing here. It has to be run under xvfb with that variable set to confirm the generated command.

@@ -27,15 +27,32 @@
     return std::system(command.c_str());
 }
 
-// Index of the nearest of the four clip colours.
+// The colour of one clip frame: ffmpeg's name for it and its value.
+struct ClipColour {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+
+// The frames of the clip in order. The clip is written from this table and the
+// grabs are recognised by it.
+constexpr ClipColour kClipColours[] = {
+    {"red", 255, 0, 0},
+    {"lime", 0, 255, 0},
+    {"blue", 0, 0, 255},
+    {"white", 255, 255, 255},
+};
+constexpr int kClipFrames = static_cast<int>(std::size(kClipColours));
+
+// Index of the nearest of the clip colours.
 int Classify(const QColor& c) {
-    const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     int best = 0;
     int bestDistance = 1 << 30;
-    for (int i = 0; i < 4; ++i) {
-        const int dr = c.red() - colours[i][0];
-        const int dg = c.green() - colours[i][1];
-        const int db = c.blue() - colours[i][2];
+    for (int i = 0; i < kClipFrames; ++i) {
+        const int dr = c.red() - kClipColours[i].red;
+        const int dg = c.green() - kClipColours[i].green;
+        const int db = c.blue() - kClipColours[i].blue;
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
             bestDistance = d;
@@ -43,6 +60,21 @@
         }
     }
     return best;
+}
+
+// The shell command that writes the clip to path at one frame a second: the
+// first colour is the source, each later one is painted over its own frame.
+std::string ClipCommand(const std::string& path) {
+    std::string boxes;
+    for (int i = 1; i < kClipFrames; ++i) {
+        if (i > 1)
+            boxes += ",";
+        boxes += std::string("drawbox=c=") + kClipColours[i].name + ":t=fill:enable='eq(n," +
+                 std::to_string(i) + ")'";
+    }
+    return std::string("ffmpeg -v error -y -f lavfi -i color=") + kClipColours[0].name +
+           ":s=64x48:r=1:d=" + std::to_string(kClipFrames) + " -vf \"" + boxes +
+           "\" -c:v rawvideo -pix_fmt bgr24 '" + path + "'";
 }
 
 TEST(GifPreviewOnScreen, AnimatesAGifWrittenByTheCli) {
@@ -57,19 +89,14 @@
     ASSERT_EQ(Shell("mkdir -p '" + dir + "'"), 0);
     const std::string clip = dir + "/colours.avi";
     const std::string gif = dir + "/colours.gif";
-    ASSERT_EQ(Shell("ffmpeg -v error -y -f lavfi -i color=red:s=64x48:r=1:d=4 -vf "
-                    "\"drawbox=c=lime:t=fill:enable='eq(n,1)',"
-                    "drawbox=c=blue:t=fill:enable='eq(n,2)',"
-                    "drawbox=c=white:t=fill:enable='eq(n,3)'\" -c:v rawvideo -pix_fmt bgr24 '" +
-                    clip + "'"),
-              0);
+    ASSERT_EQ(Shell(ClipCommand(clip)), 0);
     ASSERT_EQ(Shell(std::string("'") + cli + "' avi2gif '" + clip + "' '" + gif +
                     "' --delay 300 --loop 0 --quiet"),
               0);
 
     auto doc = std::make_unique<TGIFDocument>();
     doc->LoadFromFile(gif);
-    ASSERT_EQ(doc->Frames().Count(), 4);
+    ASSERT_EQ(doc->Frames().Count(), kClipFrames);
     // As the main window sets it for every document.
     doc->SetPaintOptions(doc->PaintOptions() | poOnTarget);
 
@@ -106,7 +133,7 @@
     }
     ASSERT_GE(seen.size(), 8u);
     for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 4) << "grab sequence position " << i;
+        EXPECT_EQ(seen[i], (seen[i - 1] + 1) % kClipFrames) << "grab sequence position " << i;
     EXPECT_EQ(seen[0], 0);
 }
 
